The analysis page tests exercise a save that is refused because the stored file has the wrong length, but not one that fails because the disk has no room. Someone's measurements could be lost there without a test noticing. Please cover that failure: the warning, the stored record, the typed value and a later successful save. Also check that a refused save reports failure and that its messages are warnings.

The wrong-length test calls SaveSettings on a page whose file holds "0123456789", expects a second message naming the file, and then expects the ten bytes to be unchanged. SaveSettings returns nothing, so the test never sees the bool that SaveRecord reports. It also reads only the text of the second message, so an information box with the same text would pass. The other way a save can fail, a valid record that cannot be written, has no test at all. That case matters more, because there is a good record to lose.

To get a failing write I use WithoutRoomForFiles from the console test fixture, which page_fixture.h already brings in through the page host. It sets the file size limit to 0 while an action runs, and it makes writes fail for root too. Making the data folder read-only would be the obvious alternative, but root ignores those permissions, so the result would depend on who runs the tests. I keep only the SaveRecord call inside the action and make the checks after the limit is restored, so that a failing check can still write its output.

The new test starts from the fitting record, where PanHeight is 42, and types 50. The failed save must return false, add exactly one warning naming the file, and leave the stored bytes equal to kFixture, so PanHeight is still 42 on disk. The field must still show 50, because the person should not have to type it again. A second save with room must return true, add no message, and write a record that differs from kFixture only in the PanHeight byte, now 50. Today a SaveRecord that emptied the file before failing would go unnoticed by the wrong-length test, since that file is refused before any writing. With the new test, the byte comparison fails.

The page queues its load warning while it is being shown, so I run processEvents and assert that nothing has been shown before the failing save. Otherwise an unexpected load message could be counted as the save's own. The saved flag starts as true, so an action that never runs cannot pass as a failed save.

In the wrong-length test I add a direct SaveRecord call after the toolbar save. For the ten-byte file it must return false and bring the message count from 2 to 3. A loop then requires QMessageBox::Warning for each of the three messages, including the one from loading. The existing byte comparison stays last, so it now covers both refused saves. The page's header promises a warning naming the file and true only when the record was saved, so these checks hold the page to what it already documents, and no production code has to change.

@@ -106,6 +106,33 @@
               QColor(Qt::red));
 }
 
+// A Save without room on the disk fails with one warning naming the file and leaves the stored
+// record whole. The page keeps the typed pan height, so the next Save with room writes it.
+TEST_F(AnalysisPageTest, SaveWithoutRoomIsToldAndKeepsRecordAndPage) {
+    writeRecord(bytesOf(kFixture));
+    TFrmCustomAnal page(host_.pageContext, nullptr);
+    page.show();
+    // A warning queued by the load would show here, not be mistaken for the save's.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host_.shown.empty());
+    page.Field(PanHeight)->setValue(50);
+
+    bool saved = true;
+    testing::WithoutRoomForFiles([&] { saved = page.SaveRecord(); });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_THAT(host_.shown[0].text, HasSubstr(file()));
+    EXPECT_EQ(host_.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(readRecord(), bytesOf(kFixture));
+    EXPECT_EQ(page.Field(PanHeight)->value(), 50);
+
+    EXPECT_TRUE(page.SaveRecord());
+    EXPECT_EQ(host_.shown.size(), 1u) << "a save that succeeds says nothing";
+    TMeasureRecord expected = kFixture;
+    expected[RecordByteOf(PanHeight)] = 50;
+    EXPECT_EQ(readRecord(), bytesOf(expected));
+}
+
 // Ten bytes are not a record, so the page warns naming the file. A Save then warns again and
 // leaves the bytes as they were.
 TEST_F(AnalysisPageTest, RecordFileOfAnotherLengthIsToldAndKept) {
@@ -120,6 +147,11 @@
     page.SaveSettings();  // the console's toolbar Save
     ASSERT_EQ(host_.shown.size(), 2u);
     EXPECT_THAT(host_.shown[1].text, HasSubstr(file()));
+
+    EXPECT_FALSE(page.SaveRecord()) << "a refused save is not reported as saved";
+    ASSERT_EQ(host_.shown.size(), 3u);
+    for (const testing::ShownMessage& message : host_.shown)
+        EXPECT_EQ(message.icon, QMessageBox::Warning) << message.text;
     EXPECT_EQ(readRecord(), "0123456789");
 }
 
